The selections file records the data folder of the run that saved it, but the component store tests never ask for that folder back. Please cover it: a full save records the folder unless told to omit it, a partial save keeps the recorded one, and a missing or too short file gives an empty text. A wrong line read here would point a later run at the wrong sources.

The selections file has six sections closed by "$", then TARGETDIR, ALLUSERS, STARTMENU and the data folder, then the remembered pairs. RecordedDataFolder is declared to return that data folder, or an empty text when the file records none or cannot be read. The partial save test compares the bytes of C:\p.dat, where "D" stands in the data folder's position, but it only shows that the line survives the save. It does not show that the reader finds it. If RecordedDataFolder were off by one line, it would return "M" or "NEW" for that file, and the present checks would still pass.

The cheapest first step is to ask for the folder right after that byte comparison. The file has just been proven to hold C:\T\, FALSE, M and D after its last "$", so expecting "D" ties the reader to a known layout. This matters because a test that only saves and reads back could pass with both sides wrong in the same way.

The saving side needs a test of its own, because the folder written by a full save comes from DataFolder and depends on omitDataFolder. I define two components and remember NOTE, so that the name, state and size sections are not empty and a pair follows the folder. With DataFolder at D:\Media\ and omitDataFolder false, the expected answer is D:\Media\. I then set DataFolder to E:\Other\ and make a partial save. The header says that a partial save rewrites only the remembered variables and the last three pairs, so the answer must still be D:\Media\. Finally, a full save with omitDataFolder true must give an empty text. A reader that skipped the empty line would return "NOTE" instead, so this case catches that as well. The saves return whether the file was written, and I check this too, so that a failed save is not mistaken for a kept folder.

The files that record nothing go into a separate test, because they involve no save. One file does not exist, one ends inside the states section, and one has all six "$" lines but stops after STARTMENU. The last is the closest boundary: its lines T, A and S are present and the fourth is not, so returning "S" would be wrong. All three must give an empty text, as the declaration promises.

I considered comparing the complete bytes of the new full save as well. That would repeat the layout of the other pairs and would fail for reasons unrelated to the folder, so I compare only the folder. I also leave out what LoadFeatureSelections does with DataFolder, since its declaration says nothing about that and I would be guessing. The store itself needs no change, and the existing expectations stay as they are.

@@ -160,6 +160,8 @@
   EXPECT_EQ(Read("C:\\p.dat"),
             "A\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\nA\r\n7\r\n$\r\nC:\\T\\\r\nFALSE\r\nM\r\nD\r\n"
             "NEW\r\nfresh\r\nTAVO64WOW\r\nWin32\r\nOVERRIDECACHE\r\n\r\nNATIVE_ENGINE\r\nTRUE\r\n");
+  // The fourth line after the sections is the data folder.
+  EXPECT_EQ(RecordedDataFolder("C:\\p.dat"), "D");
 
   // Fewer than six "$" lines: rewritten unchanged; a missing file stays missing.
   platform::WriteWholeFile("C:\\short.dat", "A\r\n$\r\nTRUE\r\n");
@@ -192,6 +194,36 @@
   const std::string saved = Read("C:\\v.dat");
   // The first and last finds agree only when NOTE appears exactly once in the saved file.
   EXPECT_EQ(saved.find("NOTE"), saved.rfind("NOTE")) << saved;
+}
+
+// A full save records DataFolder unless told to omit it; a later partial save keeps the folder
+// recorded then, whatever DataFolder holds by now. NOTE's pair follows the folder's line, so an
+// omitted folder must not be answered with the next line.
+TEST_F(ComponentStore, FullSaveRecordsTheDataFolderAndPartialSaveKeepsIt) {
+  DefineComponent("Core", "", true);
+  DefineComponent("Extras", "", false);
+  PersistentVariables = {"NOTE"};
+  GlobalVariableManager->SetVariable("NOTE", "kept");
+  DataFolder = "D:\\Media\\";
+  EXPECT_TRUE(SaveFeatureSelections("C:\\d.dat", false, true));
+  EXPECT_EQ(RecordedDataFolder("C:\\d.dat"), "D:\\Media\\");
+
+  DataFolder = "E:\\Other\\";
+  EXPECT_TRUE(SaveFeatureSelections("C:\\d.dat", false, false));
+  EXPECT_EQ(RecordedDataFolder("C:\\d.dat"), "D:\\Media\\");
+
+  EXPECT_TRUE(SaveFeatureSelections("C:\\d.dat", true, true));
+  EXPECT_EQ(RecordedDataFolder("C:\\d.dat"), "");
+}
+
+TEST_F(ComponentStore, NoDataFolderIsReadFromAMissingOrShortFile) {
+  EXPECT_EQ(RecordedDataFolder("C:\\none.dat"), "");
+  // Ends inside the states section.
+  platform::WriteWholeFile("C:\\states.dat", "A\r\n$\r\nTRUE\r\n");
+  EXPECT_EQ(RecordedDataFolder("C:\\states.dat"), "");
+  // Has all six sections, but ends after STARTMENU.
+  platform::WriteWholeFile("C:\\menu.dat", "$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nT\r\nA\r\nS\r\n");
+  EXPECT_EQ(RecordedDataFolder("C:\\menu.dat"), "");
 }
 
 // A tree view and a check list as the feature page's windows hold them.
